The disk-full test checks that an existing file survives a failed write, but several promises of our three ways of writing a file go unchecked. It should also cover a first write that fails when no file exists yet, and the settings table staying marked as changed after a failed save. After a successful retry, the stored value should be read back, because today only the file's size is compared. The unwritable-place test should cover the profile and settings saves as well as the raw write. Otherwise a save could lose a user's data while the tests still pass.

The disk-full test runs three writers against one path: `util::WriteWholeFile`, `PrivateProfile::Save` and `SettingsTable::Save`. Each case puts "old\n" in the file, fails a write under a `FileSizeLimit` of 1024 bytes, and then retries without the limit. The failing half is checked well for a file that already exists. The retry and the state around the failure are checked much more loosely.

The weakest check is the one after the retry. It compares only `Contents(...).size()` with `big.size()`, using GE because the profile and settings formats add their own text. A settings file of the right length that holds 4000 'y' bytes instead of 4000 'x' bytes therefore passes. So does a profile that stores the value under the wrong key. If each case reads its value back through its own reader, the first example gives 'y' bytes against `big` and fails, while the second gives "<missing>" and fails too.

The reading back belongs in the `Case` table, next to `write`, because only the case knows its format. I considered comparing raw bytes with `ToBytes` and `Encode` instead. That would check the writer against the same encoder that probably produced the file, so an encoder that drops the value could still agree with itself. A fresh `PrivateProfile` and a fresh `SettingsTable` that load the file answer the question that matters: does the next start of the program find what was saved? For the raw write, `Contents` already is the reader. I keep the GE check, since it remains true and costs nothing.

Reading the settings back makes the entry name matter. The test stores the value under "Window", but the format described with `SettingsTable` has lower-case names, keys that end with a backslash and hold an empty value, and values named after their key. Nothing in the present test loads the file, so the odd name does no harm today. I don't want the new check to depend on how the reader treats a name outside that description. An empty "window\\" entry and "window\\placement" holding the 4000 bytes follow the format. Both the save and the load use language id 0, so the file doesn't count as foreign.

The second gap is the changed flag. `Save` promises that on failure the flag stays set, and that is what lets a later save try again. The present test looks at `table.changed()` only at the end, after the successful retry, where it expects false. If a failed save cleared the flag, that final check would still pass, because false is what it wants. Checking for true straight after the limited write catches this case.

That check can sit in the shared part of the loop without a condition on the case name. The table is marked before the loop, the bytes and profile cases never touch it, and the settings case comes last. The flag is therefore true after the failed write in all three rounds, and only the settings retry clears it. This relies on the order of the cases, so a comment should say so for anyone who adds another one.

The third gap is a target that doesn't exist yet. Every failing write today starts from the four-byte file, so a writer that creates the target first and fills it afterwards is caught only through the loss of "old\n". With no file at the path, the correct result is an empty folder: neither a partial target nor a temporary file. I remove whatever the previous case left, fail the write under the same 1024-byte limit, and compare the folder's file list with an empty `QStringList`. This attempt passes a null reason, which both functions that take one allow by default, so a failure without a place for the reason is covered as well. As the existing code does, I store the result inside the limit's scope and check it outside, so that a failure message isn't written while the limit stands.

The other test, for an unwritable place, exercises only `WriteWholeFile`. A path under a plain file is just as impossible for the profile and the settings table, and their failures have to reach the caller too. For the profile, I clear `reason` before its save, because otherwise the text left by the raw write would satisfy the check. The settings save takes no reason, so there I check the false result and that the flag is still set.

The same test can also show that the plain file in the way is unharmed. At present it is opened, left empty and kept open, so its contents say nothing. If it holds "old\n" and is closed before the attempts, I can check afterwards that it still holds those bytes and is the only file in the folder. The existing check for an empty path and "No file name" stays as it is.

After the successful retry in the first test, I also check that the folder contains only "file". A leftover temporary file is as unwelcome after a success as after a failure, and today the list is read only after the failure. All of these expectations follow from what the three writers promise in their own descriptions, so the program itself should need no change. The comment about each case starting from the four-byte file has to be reworded, since each case now begins with no file.

@@ -31,23 +31,49 @@
     profile.SetPath(dir.file("file"));
     profile.SetString(u"Project", u"Name", QString(big));
     util::SettingsTable table(dir.file("file"));
-    table.entries()["Window"] = big;
+    // Named as the file format has it: a key ends with a backslash and holds nothing, and a
+    // value's name starts with its key.
+    table.entries()["window\\"] = QByteArray();
+    table.entries()["window\\placement"] = big;
     // Marked changed so that Save has something to write. After the successful saves the table
     // ends up unchanged.
     table.setChanged(true);
     struct Case {
         const char* name;
         std::function<bool(QString*)> write;
+        // The stored value as a fresh reader of the format finds it in the file.
+        std::function<QByteArray()> readBack;
     } cases[] = {
         {"bytes",
-         [&](QString* reason) { return util::WriteWholeFile(dir.file("file"), big, reason); }},
-        {"profile", [&](QString* reason) { return profile.Save(reason); }},
-        {"settings", [&](QString*) { return table.Save(0); }},
+         [&](QString* reason) { return util::WriteWholeFile(dir.file("file"), big, reason); },
+         [&] { return Contents(dir.file("file")); }},
+        {"profile", [&](QString* reason) { return profile.Save(reason); },
+         [&] {
+             util::PrivateProfile fresh;
+             EXPECT_TRUE(fresh.Load(dir.file("file")));
+             return fresh.GetString(u"Project", u"Name", u"<missing>").toLatin1();
+         }},
+        {"settings", [&](QString*) { return table.Save(0); },
+         [&] {
+             util::SettingsTable fresh(dir.file("file"));
+             EXPECT_TRUE(fresh.Load(0));
+             return fresh.entries()["window\\placement"];
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First without a file at the path; the case before leaves one there.
+        QFile::remove(dir.file("file"));
+        bool created = true;
         {
-            // Each case starts from the same four-byte file.
+            testsupport::FileSizeLimit disk(1024);
+            created = c.write(nullptr);
+        }
+        EXPECT_FALSE(created);
+        // Neither a partial target nor a temporary file appears.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        {
+            // Then each case goes on from the same four-byte file.
             QFile file(dir.file("file"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("old\n");
@@ -60,6 +86,9 @@
             written = c.write(&reason);
         }
         EXPECT_FALSE(written);
+        // A failed save leaves the table marked, so that a later one still writes it. The other
+        // cases don't touch the table, and the settings case comes last.
+        EXPECT_TRUE(table.changed());
         EXPECT_EQ(Contents(dir.file("file")), "old\n");
         // No temporary file is left next to the target.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"file"});
@@ -71,6 +100,8 @@
         // Checked with GE because the profile and settings formats add their own text around the
         // 4000 bytes.
         EXPECT_GE(Contents(dir.file("file")).size(), big.size());
+        EXPECT_EQ(c.readBack(), big);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"file"});
     }
     EXPECT_FALSE(table.changed());
 }
@@ -79,10 +110,28 @@
     testsupport::TempDir dir;
     QFile plain(dir.file("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("old\n");
+    plain.close();
     QString reason;
     // A path under a plain file can't be created, and the reason is filled in.
     EXPECT_FALSE(util::WriteWholeFile(dir.file("plain/under"), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
+    // The profile gives a reason of its own, not the one left by the raw write.
+    reason.clear();
+    util::PrivateProfile profile;
+    profile.SetPath(dir.file("plain/under"));
+    profile.SetString(u"Project", u"Name", u"x");
+    EXPECT_FALSE(profile.Save(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The settings save takes no reason, but it fails and stays due.
+    util::SettingsTable table(dir.file("plain/under"));
+    table.entries()["window\\"] = QByteArray();
+    table.setChanged(true);
+    EXPECT_FALSE(table.Save(0));
+    EXPECT_TRUE(table.changed());
+    // The file in the way is unharmed and still alone.
+    EXPECT_EQ(Contents(dir.file("plain")), "old\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain"});
     EXPECT_FALSE(util::WriteWholeFile(QString(), "x", &reason));
     EXPECT_EQ(reason, "No file name");
 }
